The icon tests mostly check a picture's size, whether it has an alpha channel, or the opacity of single pixels. A decoder that exchanged red and blue, turned a picture upside down or misread an old format's mask could still pass these checks. I want the tests to pin what the pictures show: PNG pictures and the classic 24-bit pictures with their masks when decoded, and the pictures that rendering, drawing and copying give. A picture with the wrong content should fail with a message saying where it differs. The program itself stays unchanged.

The weakness is in what these tests assert. The loop over the real files checks that the decoded picture measures `entry.pixels` on each side and that `hasAlphaChannel()` is true. The 1,024-pixel star is checked by size alone, the accepted 128-pixel PNG likewise, and so are the renders of the noise picture. The fallback after a corrupt picture is checked through the alpha of one pixel. None of these assertions looks at a colour.

A concrete case shows the gap. Suppose `DecodeIcnsEntry` returned the 1,024-pixel blue star with red and blue exchanged. The present check compares `QSize(1024, 1024)` with `QSize(1024, 1024)` and passes. If the check compares the picture with `starOf(1024)` instead, the blue parts arrive as red, the channels differ by far more than any rounding, and the check fails at the first such pixel.

So I need one comparison for whole pictures, and I call it `looksLike`. It compares the sizes first, so it can replace a size check without losing anything. It then converts both pictures to `Format_ARGB32_Premultiplied` and walks over every pixel. Returning a `::testing::AssertionResult` lets the failure name the position and the two values, which is far more useful than a plain false.

Plain `QImage` equality is the obvious alternative, but it is too strict here. The star may be held premultiplied, while its PNG stores straight colour, so a round trip can move a channel by a step. Drawing at half opacity also rounds. I therefore allow a difference of two steps out of 255 per channel. No real mistake in a decoder, such as an exchanged channel or a lost mask, is that small on the colours I choose.

The star is a good subject for PNG, but I also want a picture whose content is easy to state at any size. A square of four quarters does that: red and green above, blue and a half-opaque black below. Turning it over moves a colour to another quarter, and exchanging two channels changes at least one quarter. The last quarter is black on purpose: its value is the same whether it is read as straight or as premultiplied, so the test pins the opacity without depending on that choice.

The classic 24-bit forms deserve the most attention, because their bytes are unpacked by the project's own code and not by Qt. Their colours stand channel by channel, red first, and are packed in runs. A control byte below 128 announces literal bytes, one more than its value. A control byte from 128 on repeats the next byte, as many times as its value less 125. The opacity lives in a separate 8-bit mask chunk.

I build such data in the test and do not add files for it. For the 16-pixel picture a half row is 8 pixels, so a run starts with the byte 133 and a literal stretch with the byte 7. Even rows use runs and odd rows use literals, so both kinds of control byte are exercised in each channel. The largest half row is 64 pixels, which gives 189 and 63, and both values stay inside their ranges.

All four sizes go into one container, each picture followed by its mask: `is32` with `s8mk`, `il32` with `l8mk`, `ih32` with `h8mk`, and `it32` with `t8mk`. The masks have different lengths, so a picture that took another picture's mask would not show its quarters properly. `it32` also carries four zero bytes before its packed colours, and that is the easiest detail of the format to get wrong. The listing must give the four pictures and leave out the masks.

I leave the 1-bit forms to the existing real-file checks. I also do not compare the real files with reference images. That would need new data files, and it would not tell a reader what the expected colours are, whereas the quarters can be read straight from the table.

Rendering needs its own case. I put three different pictures into one container: the star at 128 pixels, the quarters at 256 and plain red at 512. A render at each of these sizes must then give exactly that picture, so choosing the wrong entry shows as wrong content and not only as a wrong counter. A render at 192 has to come from the 256-pixel picture scaled down. There I compare only the middle of each quarter, because smoothing may mix the colours along the borders. The same caution applies to the red picture enlarged from 256 to 1,024 pixels, where I check the middle 512 pixels.

Drawing has more to get wrong than rendering, since `drawInRect` takes a destination in the painter's coordinates and a source in points. An unsized icon measures 32 by 32 points, so `QRectF(16, 0, 16, 16)` names the upper right quarter of a 128-pixel picture. Drawn into the square at (64, 64), it must show green there and leave the far corner transparent. An implementation that treated the source as pixels would draw a small piece of the red quarter, and the new check would catch it. One more draw at a fraction of 0.5 must give red at half opacity.

A copy at 128 by 128 points must look like the quarters as well, so the drawn picture and the copied one are pinned to the same content. In the corrupt-picture case I add a render at 128 after the copy. The broken 256-pixel chunk must leave the good star intact, not merely opaque at one point.

Saving a picture as PNG is written out four times today, and `pngOf` even says that its save is not checked. The new cases need the same operation, so I gather it in `savedPng`, which expects the save to succeed. Two callers stop at once when saving fails. The oversized picture keeps that through an assertion that the bytes are not empty, and the noise picture through its existing assertion on the size of the PNG.

The noise test gains the most from the change. It checks the size after each of six renders, so six blank pictures of the right size would pass. Comparing each render with `noise` shows that the picture was really read and decoded again. The noise includes random alpha, and comparing premultiplied values keeps colours under low opacity from counting more than they do when drawn.

A null result needs care in the helpers. `looksLike` fails on it, because its size of zero differs from the expected side. The helper that looks at the middles of the quarters derives its cuts from the width, so a null picture would compare empty cuts with empty cuts and succeed. It therefore rejects a null picture first. Everything else stays inside the anonymous namespace, and no program code is involved.

@@ -4,7 +4,9 @@
  * header before decoding it, and IcnsWorkspaceImage renders from the chosen entry, falling back to
  * the next best when decoding fails. The global counter IcnsPixelsDecoded shows whether a picture
  * got past its header checks, and a counting reader shows how many bytes listing and rendering
- * read. The WorkspaceIconsTest fixture writes minimal bundles into a temporary directory and uses
+ * read. looksLike compares whole pictures, so that wrong colours, a wrong orientation or a wrong
+ * mask fail a test even when the size is right; the picture of four coloured quarters is made for
+ * it. The WorkspaceIconsTest fixture writes minimal bundles into a temporary directory and uses
  * the WorkspaceIcons service obtained through platform::use.
  */
 #include "platform/core/errors.h"
@@ -35,15 +37,93 @@
     return file.readAll();
 }
 
-// The star is drawn at the given side and saved as PNG into memory. The save's result is not
-// checked.
-QByteArray pngOf(int side)
+// The picture saved as PNG into memory.
+QByteArray savedPng(const QImage& picture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    sample_bundles::DrawIcon(Qt::blue, sample_bundles::Shape::Star, side).save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
     return bytes;
+}
+
+QImage starOf(int side)
+{
+    return sample_bundles::DrawIcon(Qt::blue, sample_bundles::Shape::Star, side);
+}
+
+QByteArray pngOf(int side)
+{
+    return savedPng(starOf(side));
+}
+
+// The colours of the quarters picture, upper row first. A picture turned over or with two channels
+// exchanged no longer matches them. The last one is black at half opacity, whose value is the same
+// premultiplied or not.
+const QRgb kQuarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgba(0, 0, 0, 128)}};
+
+QImage quartersOf(int side)
+{
+    const int half = side / 2;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, kQuarters[y / half][x / half]);
+    }
+    return picture;
+}
+
+QImage filled(int side, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the pictures have the same size and the same pixels. They are compared premultiplied, as
+// they are drawn, and each channel may differ by two steps of 255 for the rounding on the way.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    const int slack = 2;
+    const QImage seen = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < seen.height(); ++y) {
+        const auto* seenRow = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb a = seenRow[x];
+            const QRgb b = wantedRow[x];
+            if (qAbs(qAlpha(a) - qAlpha(b)) > slack || qAbs(qRed(a) - qRed(b)) > slack
+                || qAbs(qGreen(a) - qGreen(b)) > slack || qAbs(qBlue(a) - qBlue(b)) > slack)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QByteArray::number(a, 16).constData() << ", not "
+                       << QByteArray::number(b, 16).constData() << " (premultiplied ARGB)";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture, scaled to any size, shows the four quarters. Only the middle of each is
+// compared, since smooth scaling may mix the colours along their borders.
+::testing::AssertionResult showsQuarters(const QImage& picture)
+{
+    // A null picture would give only empty cuts, which all match.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int side = picture.width() / 4;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage middle = picture.copy(column * 2 * side + side / 2, row * 2 * side + side / 2, side, side);
+            const auto alike = looksLike(middle, filled(side, kQuarters[row][column]));
+            if (!alike)
+                return ::testing::AssertionFailure()
+                       << "in the middle of column " << column << ", row " << row << ": " << alike.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList typesOf(const std::vector<IcnsEntry>& entries)
@@ -94,6 +174,57 @@
     }
 }
 
+// The quarters' colours as a classic 24-bit chunk holds them: channel by channel, red first, each
+// packed. A control byte under 128 is followed by one more literal byte than its value; one from
+// 128 on repeats the next byte, as many times as its value less 125. Even rows are written as
+// runs and odd rows as literals, so that both are read in every channel.
+QByteArray packedQuarters(int side)
+{
+    const int half = side / 2;
+    QByteArray data;
+    for (const int shift : {16, 8, 0}) {
+        for (int y = 0; y < side; ++y) {
+            for (const QRgb colour : kQuarters[y / half]) {
+                const char value = char((colour >> shift) & 0xff);
+                if (y % 2 == 0)
+                    data.append(char(half + 125)).append(value);
+                else
+                    data.append(char(half - 1)).append(half, value);
+            }
+        }
+    }
+    return data;
+}
+
+// The quarters' opacity as an 8-bit mask chunk holds it: one byte a pixel, not packed.
+QByteArray quartersMask(int side)
+{
+    const int half = side / 2;
+    QByteArray mask;
+    for (int y = 0; y < side; ++y) {
+        for (const QRgb colour : kQuarters[y / half])
+            mask.append(half, char(qAlpha(colour)));
+    }
+    return mask;
+}
+
+TEST(IcnsFile, ClassicPicturesShowTheirColoursThroughTheirOwnMask)
+{
+    // it32 alone has four zero bytes before its packed colours.
+    const QByteArray large = QByteArray(4, '\0') + packedQuarters(128);
+    const QByteArray icns = sample_bundles::IcnsContainer({{"is32", packedQuarters(16)}, {"s8mk", quartersMask(16)},
+                                                           {"il32", packedQuarters(32)}, {"l8mk", quartersMask(32)},
+                                                           {"ih32", packedQuarters(48)}, {"h8mk", quartersMask(48)},
+                                                           {"it32", large}, {"t8mk", quartersMask(128)}});
+    const auto entries = ReadIcnsEntries(icns);
+    // The masks are no pictures of their own.
+    ASSERT_EQ(typesOf(entries), QStringList({"is32", "il32", "ih32", "it32"}));
+    const int sides[] = {16, 32, 48, 128};
+    for (size_t at = 0; at < entries.size(); ++at)
+        EXPECT_TRUE(looksLike(platform::linux_impl::DecodeIcnsEntry(icns, entries[at]), quartersOf(sides[at])))
+            << entries[at].type.constData();
+}
+
 TEST(IcnsFile, DamagedContainersKeepTheirWholeChunksOnly)
 {
     const QByteArray icns = sample_bundles::IcnsContainer({{"ic07", pngOf(128)}, {"ic08", pngOf(256)}});
@@ -128,17 +259,15 @@
     // declares more is refused before Qt allocates for it, in any chunk.
     QImage large(1025, 1025, QImage::Format_ARGB32);
     large.fill(Qt::red);
-    QByteArray tooLarge;
-    QBuffer buffer(&tooLarge);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&buffer, "PNG"));
+    const QByteArray tooLarge = savedPng(large);
+    ASSERT_FALSE(tooLarge.isEmpty());
     const QByteArray icns = sample_bundles::IcnsContainer({{"ic07", tooLarge}, {"is32", tooLarge}, {"ic10", pngOf(1024)}});
     const auto entries = ReadIcnsEntries(icns);
     // Oversized PNGs are still listed, whatever their chunk type. Only decoding refuses them.
     ASSERT_EQ(typesOf(entries), QStringList({"ic07", "is32", "ic10"}));
     EXPECT_TRUE(platform::linux_impl::DecodeIcnsEntry(icns, entries[0]).isNull());
     EXPECT_TRUE(platform::linux_impl::DecodeIcnsEntry(icns, entries[1]).isNull());
-    EXPECT_EQ(platform::linux_impl::DecodeIcnsEntry(icns, entries[2]).size(), QSize(1024, 1024));
+    EXPECT_TRUE(looksLike(platform::linux_impl::DecodeIcnsEntry(icns, entries[2]), starOf(1024)));
 }
 
 // A PNG of `side` pixels in that format (a 64-bit one is written with 16-bit samples).
@@ -146,11 +275,7 @@
 {
     QImage picture(side, side, format);
     picture.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "PNG"));
-    return bytes;
+    return savedPng(picture);
 }
 
 // The PNG with its header's byte `at` (from the header's data on) set to `value`, its CRC made right again.
@@ -217,7 +342,8 @@
         EXPECT_EQ(platform::linux_impl::IcnsPixelsDecoded(), before) << row.why << ": refused before decoding";
     }
     const QByteArray icns = sample_bundles::IcnsContainer({{"ic07", fine}});
-    EXPECT_EQ(platform::linux_impl::DecodeIcnsEntry(icns, ReadIcnsEntries(icns).at(0)).size(), QSize(128, 128));
+    EXPECT_TRUE(looksLike(platform::linux_impl::DecodeIcnsEntry(icns, ReadIcnsEntries(icns).at(0)),
+                          filled(128, qRgb(255, 0, 0))));
 }
 
 TEST(IcnsFile, PicturesRefusedFromTheirHeaderLeaveTheRestToTry)
@@ -230,7 +356,10 @@
                                                            {"ic08", pngWith(256)}});
     platform::linux_impl::IcnsWorkspaceImage image(icns, ReadIcnsEntries(icns));
     const qint64 before = platform::linux_impl::IcnsPixelsDecoded();
-    EXPECT_EQ(image.render(1024).size(), QSize(1024, 1024));
+    const QImage rendered = image.render(1024);
+    EXPECT_EQ(rendered.size(), QSize(1024, 1024));
+    // The good picture is red all over, and so is the middle of it enlarged.
+    EXPECT_TRUE(looksLike(rendered.copy(256, 256, 512, 512), filled(512, qRgb(255, 0, 0))));
     // Both 256-pixel chunks are good. A difference of 65,536 pixels means one of them was decoded
     // once, and the two refused pictures added nothing.
     EXPECT_EQ(platform::linux_impl::IcnsPixelsDecoded() - before, 256 * 256) << "only the good picture decoded";
@@ -269,17 +398,30 @@
     // for PNG compression to exploit.
     for (int y = 0; y < noise.height(); ++y)
         random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "PNG"));
+    const QByteArray png = savedPng(noise);
     ASSERT_GT(png.size(), 3 * 1024 * 1024);
     const QByteArray icns = sample_bundles::IcnsContainer({{"ic10", png}});
     platform::linux_impl::IcnsWorkspaceImage image(icns, ReadIcnsEntries(icns));
     // Each render must find the picture again, so the read allowance cannot be used up by earlier
     // renders.
     for (int render = 1; render <= 6; ++render)
-        ASSERT_EQ(image.render(1024).size(), QSize(1024, 1024)) << "render " << render;
+        ASSERT_TRUE(looksLike(image.render(1024), noise)) << "render " << render;
+}
+
+TEST(IcnsFile, ARenderShowsThePictureThatSuitsItsSize)
+{
+    // Each size holds another picture, so a render from the wrong one shows.
+    const QByteArray icns = sample_bundles::IcnsContainer({{"ic07", pngOf(128)},
+                                                           {"ic08", savedPng(quartersOf(256))},
+                                                           {"ic09", pngWith(512)}});
+    platform::linux_impl::IcnsWorkspaceImage image(icns, ReadIcnsEntries(icns));
+    EXPECT_TRUE(looksLike(image.render(128), starOf(128)));
+    EXPECT_TRUE(looksLike(image.render(256), quartersOf(256)));
+    EXPECT_TRUE(looksLike(image.render(512), filled(512, qRgb(255, 0, 0))));
+    // Between two sizes the larger picture is scaled down.
+    const QImage between = image.render(192);
+    EXPECT_EQ(between.size(), QSize(192, 192));
+    EXPECT_TRUE(showsQuarters(between));
 }
 
 class WorkspaceIconsTest : public ::testing::Test {
@@ -360,6 +502,42 @@
     EXPECT_EQ(copy->size(), QSize(190, 190));
     image->setSize(0, 0);
     EXPECT_FALSE(image->copyPictureWithMask());
+}
+
+TEST_F(WorkspaceIconsTest, DrawingShowsThePartAskedForInItsPlaceAndOpacity)
+{
+    const QByteArray icns = sample_bundles::IcnsContainer({{"ic07", savedPng(quartersOf(128))}});
+    auto image = icons.iconForFile(bundle("AppIcon", "AppIcon.icns", icns));
+    ASSERT_TRUE(image);
+    const auto drawn = [&](const QRectF& destination, const QRectF& source, double fraction) {
+        QImage target(128, 128, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        image->drawInRect(painter, destination, source, QPainter::CompositionMode_SourceOver, fraction);
+        painter.end();
+        return target;
+    };
+    // The source is in points, of which the icon has 32 x 32 until it is sized.
+    EXPECT_TRUE(showsQuarters(drawn(QRectF(0, 0, 128, 128), QRectF(0, 0, 32, 32), 1.0)));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // One quarter alone, drawn into the lower right of the target.
+            const QImage target = drawn(QRectF(64, 64, 64, 64), QRectF(column * 16, row * 16, 16, 16), 1.0);
+            EXPECT_TRUE(looksLike(target.copy(80, 80, 32, 32), filled(32, kQuarters[row][column])))
+                << "column " << column << ", row " << row;
+            EXPECT_TRUE(looksLike(target.copy(0, 0, 60, 60), filled(60, qRgba(0, 0, 0, 0))))
+                << "nothing is drawn outside the destination";
+        }
+    }
+    // The red quarter at half opacity.
+    const QImage faint = drawn(QRectF(0, 0, 128, 128), QRectF(0, 0, 16, 16), 0.5);
+    EXPECT_TRUE(looksLike(faint.copy(32, 32, 64, 64), filled(64, qRgba(255, 0, 0, 128))));
+
+    // A copy at the picture's own size is the picture, transparency included.
+    image->setSize(128, 128);
+    const Picture copy = image->copyPictureWithMask();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(looksLike(*copy, quartersOf(128)));
 }
 
 TEST_F(WorkspaceIconsTest, RenderingScalesTheBestPictureOnceAndKeepsNoDecodedPicture)
@@ -399,6 +577,8 @@
     ASSERT_TRUE(copy);
     // The copy falls back to the 128-pixel picture, which is opaque at this point.
     EXPECT_EQ(qAlpha(copy->pixel(16, 16)), 255);
+    // The good picture is whole, not merely opaque there.
+    EXPECT_TRUE(looksLike(image->render(128), starOf(128)));
 
     auto onlyBroken = icons.iconForFile(bundle("B", "B.icns", sample_bundles::IcnsContainer({{"ic08", broken}})));
     ASSERT_TRUE(onlyBroken);
